Clicking a notification does nothing when the signed-in role may not see the exact page it leads to, even if the role can see other pages in the same sidebar group. The same happens to a route left by another shop's notification: it is taken and then lost without a trace. In both cases the shell should open a page of that group instead, choosing it as a click on the group does: the page last opened there if still allowed, otherwise the first allowed one. If the role sees nothing in the group, the shell stays where it is. Visible targets and group clicks behave as before.

Two places in ShellState follow a route that something else has chosen. openNotification ends with go(route->id), and consumePendingRoute schedules go(id) for the next event loop pass. Both ignore the result. The contract of go is that it opens a visible entry and otherwise does nothing and answers false, so a route to a page the role may not see disappears silently. In the pending case the loss is final, because takePendingRoute has already handed the route over by the time go refuses it.

goGroup already knows how to cope with a page that is no longer allowed. It prefers the page remembered for the group, provided the current NavView contains it. Otherwise it takes the first entry of the group, and it does nothing for an empty group. That is the rule I want for routes too, since a notification about bookings is best answered by some bookings page when the exact one is hidden. The trouble is that the rule is written inside goGroup, mixed with the calls to go.

I therefore pull the choice out into a file-local function, pageOfGroup, which takes a view and a group and returns an id, or an empty string when nothing is visible. goGroup then only asks for the id and goes there if there is one. A second function, landingFor, returns the routed id unchanged when the view contains it. Otherwise it looks the entry up in AppNavRegistry to learn its group and defers to pageOfGroup. The lookup has to use the registry and not the view, because the view is exactly where the hidden entry is missing.

I considered putting the fallback into go itself, but its documented promise is that anything not visible does nothing and returns false, and other callers may rely on that answer. I also considered calling goGroup after a failed go. That would be wrong when a leave gate is installed: go also answers false while the gate holds the move to ask about unsaved work, so a second navigation would start on top of a held one. Choosing the destination first and calling go once avoids having to interpret that false.

Take a booking notification whose route id is bookings.calendar, for a role that sees bookings.list but not the calendar, with nothing remembered for the group. Today go("bookings.calendar") refuses and the shell stays on its current page. With landingFor, the view lacks the calendar, the registry gives the group, and the result is the first visible entry of that group, which is bookings.list if no other visible entry precedes it. If the role can see the calendar, landingFor returns bookings.calendar and the call to go is the same as now.

When the role sees no page of the group, or the registry does not know the id, landingFor returns an empty string. No entry has an empty id, so go refuses it and the shell stays put, as it does today. In consumePendingRoute I compute the landing inside the timer callback, not when the route is taken, so that it uses the permissions in force when the page is about to open.

The record request in openNotification stays as it is: it is still made before the navigation and still names this shop. If the fallback page is one that handles that kind of record, it can take the request. If it is not, the request waits, just as it already does when the navigation is refused. A notification from another shop goes through the cross-shop watcher, and its route should then reach the target shop's consumePendingRoute, so that shop's own permissions decide the landing.

A test should use a role that sees only part of a group and check three things: a hidden route opens the remembered page when that page is visible, it opens the first visible entry when nothing usable is remembered, and it leaves currentId alone when the group is empty for the role. The same hidden route should be checked through consumePendingRoute after the event loop has run. A held leave gate deserves a case as well, to confirm that it is asked once, with the fallback id. The existing goGroup cases should pass untouched, because the order of preference does not change.

@@ -25,6 +25,32 @@
     static NavMemory memory;
     return memory;
 }
+
+namespace {
+
+// The page a group opens: a remembered page only while it is still allowed, otherwise the group's
+// first allowed entry. Empty when the role sees nothing of the group.
+QString pageOfGroup(const NavView &view, const QString &group)
+{
+    const QString last = NavMemory::instance().lastIn(group);
+    if (!last.isEmpty() && view.contains(last))
+        return last;
+    const auto entries = view.entriesOf(group);
+    return entries.isEmpty() ? QString() : entries.first().id;
+}
+
+// Where a route leads for this role: its own page when allowed, otherwise a page of the same
+// group. Empty for an unknown id and for a group the role sees nothing of; go() refuses that.
+QString landingFor(const NavView &view, const QString &id)
+{
+    if (view.contains(id))
+        return id;
+    // The view lacks the hidden entry, so its group comes from the registry.
+    const auto entry = AppNavRegistry::byId(id);
+    return entry ? pageOfGroup(view, entry->group) : QString();
+}
+
+} // namespace
 
 ShellState::ShellState(WorkspaceController *ws, NotificationWatcher *notifier, CrossOaWatcher *cross,
                        std::optional<QString> workspaceId, QObject *parent)
@@ -91,17 +117,10 @@
 
 void ShellState::goGroup(const QString &group)
 {
-    const NavView view = nav();
-    const QString last = NavMemory::instance().lastIn(group);
-    // A remembered page is used only while it is still allowed; otherwise the group's first
-    // allowed entry opens, and an empty group does nothing.
-    if (!last.isEmpty() && view.contains(last)) {
-        go(last);
-        return;
-    }
-    const auto entries = view.entriesOf(group);
-    if (!entries.isEmpty())
-        go(entries.first().id);
+    // A group without allowed entries does nothing.
+    const QString id = pageOfGroup(nav(), group);
+    if (!id.isEmpty())
+        go(id);
 }
 
 QHash<QString, qint64> ShellState::badges() const
@@ -153,7 +172,8 @@
     }
     if (route->request)
         route->request->request(m_wsId.value_or(QString()), n.refId);
-    go(route->id);
+    // A page hidden from this role gives way to another one of its group.
+    go(landingFor(nav(), route->id));
 }
 
 void ShellState::openPush(const QJsonObject &payload)
@@ -180,8 +200,9 @@
     const auto route = m_cross->takePendingRoute(*m_wsId);
     if (!route)
         return;
-    // The route is taken at once but followed on the next event loop pass.
-    QTimer::singleShot(0, this, [this, id = *route] { go(id); });
+    // The route is taken at once but followed on the next event loop pass, with the permissions
+    // of that moment: the role here may see less than the one in the shop that left the route.
+    QTimer::singleShot(0, this, [this, id = *route] { go(landingFor(nav(), id)); });
 }
 
 } // namespace core
